A setting saved to the settings file does not always read back as it was given. A value with blanks at its ends, or one enclosed in a pair of quotation marks, loses them on the next read. A key that stands before any section header cannot be changed, because the old line still wins, and a new key for those lines gets a separate "[]" section instead of joining them. A section or key name that the reader cannot recover is reported as saved. Saved values should read back exactly, headerless keys should be edited where they stand, and WriteSettings should return false for unrecoverable names.

The contract I want is simple: when WriteSettings returns true, a Read of the same section and key gives the value that was passed in. The exception is a batch that sets one key twice, where the later write wins. The present code misses that contract in three ways. They share one cause, which is that the writer composes lines without asking how the reader will take them apart.

The first failure is in the value. ApplySettingWrites builds newLine as write.key + "=" + write.value, with the value raw. The reader trims the blanks off the whole line before it looks at it, and Unquote then takes one matching pair of quotation marks off a value. Read is documented to return values in that stripped form. So the raw form is only correct for values that this stripping leaves alone.

Take a write of "Hello " with a trailing space to the key Title. The present line is Title=Hello followed by the space, the reader trims it, and Read gives "Hello" without the space. A value that is itself "Hello" including its double quotes is written as it is, and comes back as the bare word Hello. In both cases the save reports success and the value is silently different.

The reader already has a way to protect such values, namely the enclosing quotes, so the format needs no escape syntax. If I put one pair of double quotes around the value, the trim stops at the quotes and Unquote removes exactly that pair. Title="Hello " then gives back the trailing space. The quoted word is stored with two double quotes at each end, and Unquote strips only the outer pair, which leaves the value that was given.

I do not want to quote every value, though. That would rewrite ordinary lines such as a port number for no gain and change the look of files that people edit by hand. The test for quoting is therefore the reader's own rule: if Unquote(TrimBlanks(value)) equals value, the value is stored raw, otherwise it is quoted. An empty value and a lone quotation mark both pass that test and stay raw. A value of two quotation marks fails it, since Unquote would make it empty, so it gets the extra pair.

The second failure concerns keys that stand before any header. The reader probably files them under section "", because it starts with an empty section name; I will confirm that in Parse first. The search loop in ApplySettingWrites, however, skips every line until sectionStart is set, and only a header line sets it. A write to section "" therefore never sees those lines unless a "[]" header exists, and even then it looks only below that header.

Suppose the text is the single line Port=80 and the write sets Port to 8080 in section "". Today the loop finds no section, so the last branch adds a blank line, then [], then Port=8080. Read returns the first entry that matches, and that is still the line with 80. With the new search the first line is recognised as the key's line, and the result is the single line Port=8080, which reads as 8080.

A smaller change would be to relax only the skip condition for an empty section name. That fixes the replacement, but a new key for a text with headerless keys would still open a "[]" section at the end, although the declared behaviour is to add a key at the end of its section. So the search has to report an insertion point for the headerless part as well. I move it into FindPlace, which returns either the line to replace or the index to insert at, and ApplySettingWrites keeps only the three outcomes.

A "[]" section that exists already must keep working. If the headerless lines do not hold the key, FindPlace goes on to the "[]" header, and its key line or its end is used just as now. A text that has only comments before its first header does not count as having headerless keys, so insertAt stays unset there. Otherwise a new key could land under a licence or explanation comment at the top. In that case, without a "[]" header, the write still creates the section at the end.

For named sections the search must give the same places as before. The insertion index starts just after the header, moves past each non-blank line and ignores blank ones, which equals lastContent plus one in the present loop. The search still ends at the next header once the section has been found, so a later section with the same name is left alone. I see no reason to touch that rule here, because the line put into the first section is the one that Read meets first.

The third failure is in the names. WriteSettings refuses only line breaks, yet a key such as ;Port gives a line that the reader treats as a comment, and a key a=b reads back as key a with the rest pushed into the value. A section name containing ']' is cut at the first one. No quoting exists for names, so the honest answer is to refuse them with false, the same result that a line break gives today.

I could list the forbidden characters, but that would be a second copy of the parsing rules, free to drift from the first. Instead IsStorable composes the header and the key line and runs SectionOf and KeyOf over them, requiring exactly the names that were given. This also catches blanks around a name. The composed strings are kept in local variables, because both functions return views into their argument. The line break check stays first, since neither function looks for one. Because the check covers the batch before the file is read, one bad name still cancels all of its writes.

Callers should mostly notice nothing. The preferences code saves AutoStart under StartUp, and the options dialog saves a batch through WriteSettings, and names of that kind pass the check. What I still have to check is whether any caller puts quotation marks around a value itself to protect blanks. Such a caller would now get its marks back on reading, and it should pass the plain value instead.

Tests should pin the round trip by value: outer spaces, a tab, single and double enclosing quotes, a lone quote, and an empty value, each read back through Parse. An ordinary value should be shown to stay unquoted in the text. For section "", I want a replaced headerless key, a new key that joins existing headerless ones, and a key held under "[]" that is still edited there. For names, WriteSettings should return false for ;Port, a=b and a section with ']', and the file should be unchanged afterwards, including when a good write stands in the same batch.

@@ -3,8 +3,9 @@
  * section header and keeps every key line as an entry under it, in file order. Read returns the
  * first entry that matches, and With builds a copy whose writes sit ahead of the old entries.
  * Writing never goes through Settings: ApplySettingWrites edits the raw lines, so comments and
- * layout survive. WriteSettings checks the writes, reads the current file and hands the edited
- * text to ReplaceFileContent.
+ * layout survive. Values are stored in a form that reads back as the value given, and a write
+ * whose names could not be read back is refused. WriteSettings checks the writes, reads the
+ * current file and hands the edited text to ReplaceFileContent.
  */
 #include "config/settings_file.h"
 
@@ -55,13 +56,19 @@
     return TrimBlanks(line.substr(1, close - 1));
 }
 
+// The header line that opens a section.
+std::string HeaderLine(const std::string& section) {
+    return "[" + section + "]";
+}
+
 struct KeyLine {
     std::string_view key;
     std::string_view value;
 };
 
 // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c". Lines starting with
-// ';', '#' or '[' are never keys, so commented-out keys are not read.
+// ';', '#' or '[' are never keys, so commented-out keys are not read. IsStorable refuses to write
+// a key that these rules would drop or change.
 std::optional<KeyLine> KeyOf(std::string_view line) {
     const std::string_view trimmed = TrimBlanks(line);
     if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#' ||
@@ -83,6 +90,81 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The value as it stands in the file. Reading trims blanks and removes one pair of quotes, so a
+// value that would lose something that way gets a pair of its own: " a" is stored as "\" a\"".
+// Any other value is stored as it is.
+std::string StoredValue(const std::string& value) {
+    if (Unquote(TrimBlanks(value)) == value) {
+        return value;
+    }
+    return "\"" + value + "\"";
+}
+
+// The key line of a write.
+std::string SettingLine(const SettingWrite& write) {
+    return write.key + "=" + StoredValue(write.value);
+}
+
+// Whether the reader would find the write under the names it was given. StoredValue can protect a
+// value, but names have no quoting, and nothing can hold a line break.
+bool IsStorable(const SettingWrite& write) {
+    if (HasLineBreak(write.section) || HasLineBreak(write.key) || HasLineBreak(write.value)) {
+        return false;
+    }
+    // The names found are views into these lines.
+    const std::string header = HeaderLine(write.section);
+    const std::string line = SettingLine(write);
+    const auto name = SectionOf(header);
+    const auto entry = KeyOf(line);
+    return name && *name == write.section && entry && entry->key == write.key;
+}
+
+// Where a write goes: over `keyLine` if the key is there, else in front of the line `insertAt`.
+// With neither, the text does not have the section.
+struct WritePlace {
+    std::optional<size_t> keyLine;
+    std::optional<size_t> insertAt;
+};
+
+WritePlace FindPlace(const std::vector<std::string>& lines, const SettingWrite& write) {
+    WritePlace place;
+    // Section "" is made of the lines before any header and of a "[]" section, so a write to it
+    // searches from the first line.
+    bool inSection = write.section.empty();
+    bool headerFound = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (const auto name = SectionOf(lines[i])) {
+            // The search stops at the next header only once the wanted header has been found. A
+            // later section with the same name is never looked at.
+            if (headerFound) {
+                break;
+            }
+            headerFound = EqualsIgnoringCase(*name, write.section);
+            inSection = headerFound;
+            if (headerFound) {
+                // A key added to an empty section lands right after the header.
+                place.insertAt = i + 1;
+            }
+            continue;
+        }
+        if (!inSection) {
+            continue;
+        }
+        const auto entry = KeyOf(lines[i]);
+        if (entry && EqualsIgnoringCase(entry->key, write.key)) {
+            place.keyLine = i;
+            break;
+        }
+        // Blank lines do not move insertAt. A new key goes above the blank lines that separate
+        // this section from the next. Before any header, only a key line starts the section, so
+        // a comment at the top of the file does not attract new keys.
+        if ((place.insertAt || entry) && !TrimBlanks(lines[i]).empty()) {
+            place.insertAt = i + 1;
+        }
+    }
+    return place;
 }
 
 }  // namespace
@@ -146,53 +228,21 @@
         lines.emplace_back(line);
     }
     for (const SettingWrite& write : writes) {
-        const std::string newLine = write.key + "=" + write.value;
-        // Find the section, its key line, and the last non-blank line of it.
-        std::optional<size_t> sectionStart;
-        std::optional<size_t> keyLine;
-        // The search starts at the header, so a key added to an empty section lands right after
-        // it.
-        size_t lastContent = 0;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (const auto name = SectionOf(lines[i])) {
-                // The search stops at the next header only once the wanted section has been found.
-                // A later section with the same name is never looked at.
-                if (sectionStart) {
-                    break;
-                }
-                if (EqualsIgnoringCase(*name, write.section)) {
-                    sectionStart = i;
-                    lastContent = i;
-                }
-                continue;
-            }
-            if (!sectionStart) {
-                continue;
-            }
-            // Blank lines do not move lastContent. A new key goes above the blank lines that
-            // separate this section from the next.
-            if (!TrimBlanks(lines[i]).empty()) {
-                lastContent = i;
-            }
-            if (const auto entry = KeyOf(lines[i]);
-                entry && EqualsIgnoringCase(entry->key, write.key)) {
-                keyLine = i;
-                break;
-            }
-        }
-        if (keyLine) {
-            // The whole line is replaced with the caller's key spelling and the raw value. Spacing
-            // and quotes from the old line are lost.
-            lines[*keyLine] = newLine;
-        } else if (sectionStart) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastContent) + 1, newLine);
+        const std::string newLine = SettingLine(write);
+        const WritePlace place = FindPlace(lines, write);
+        if (place.keyLine) {
+            // The whole line is replaced with the caller's key spelling and the stored form of the
+            // value. Spacing and quotes from the old line are lost.
+            lines[*place.keyLine] = newLine;
+        } else if (place.insertAt) {
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.insertAt), newLine);
         } else {
             // A new section is set off by one blank line, unless the text is empty or already ends
             // in a blank line.
             if (!lines.empty() && !TrimBlanks(lines.back()).empty()) {
                 lines.emplace_back();
             }
-            lines.push_back("[" + write.section + "]");
+            lines.push_back(HeaderLine(write.section));
             lines.push_back(newLine);
         }
     }
@@ -207,9 +257,7 @@
 
 bool WriteSettings(const std::filesystem::path& path, std::span<const SettingWrite> writes) {
     // All writes are checked before anything is read, so one bad write cancels the whole batch.
-    const bool storable = std::none_of(writes.begin(), writes.end(), [](const SettingWrite& w) {
-        return HasLineBreak(w.section) || HasLineBreak(w.key) || HasLineBreak(w.value);
-    });
+    const bool storable = std::all_of(writes.begin(), writes.end(), IsStorable);
     if (!storable) {
         return false;
     }
